The slider tests barely check what sliders report. The shared log keeps bare numbers, so when several sliders are used together nobody can tell which one reported, and most drag checks look only at the final value. A slider that skipped a report, or sent one too many, would pass. Limits other than 0 to 1 are not exercised by any drag either. We want the tests to tie each report to its slider, pin the sequence a drag produces, show which value changes report and which stay silent, and cover drags inside a narrower range.

The log in this fixture is a single vector of doubles called values, and the callback that makeSlider installs pushes slider.value() onto it. The comment there already says that sliders made in the same test all append to this one log. That is harmless while a test has one slider or only asks whether the log is empty. It stops working once a test wants to know who spoke.

The second weakness is in what the drag checks read. The first knob drag moves 200 points in eight steps, and afterwards only knob->value() is compared with 1.0. The reports made along the way are collected and then thrown away by listener->values.clear() before the click check. The header describes onChange as told of every press and drag, and owners probably write to the model from it, so a missing report would leave the model behind the working value.

To make that concrete, take the eight-step drag. The log should hold nine numbers: 0 for the press, then 0.125, 0.25 and so on up to 1.0. Under the present lines a slider that called onChange for the press and the last move alone would still end at 1.0 and pass. With the sequence checked, two numbers against nine fail on the size, and a wrong intermediate number fails with its index.

The two-slider case is worse. If a knob is dragged 50 points up and a pan slider 50 points across in two moves, the present log reads 0, 0.25, 0, 0.25, 0.5. Nothing in those numbers says that the first two belong to the knob. If the pan slider's drag were wrongly reported by the knob with similar values, the log could look just the same. So each entry has to carry the slider as well as the value.

I make the entry a small Report struct with a const CustomSlider pointer and the value. The callback already receives the slider by reference, so its address is at hand. The pointer is only compared and never dereferenced, so an entry that outlives its slider does no harm. PanSlider and FaderSlider both derive from CustomSlider, so one pointer type covers all three.

The obvious alternative is one log per slider, returned from makeSlider next to the slider. That would answer who reported, but every call of makeSlider would have to change, and the order between sliders would be lost. Keeping one log preserves that order, which lets a test assert that the knob's two reports come before the pan slider's three. I prefer that.

Reading the log needs a convenient form. I give SliderLog a take function that returns one slider's values in order and forgets them, and the fixture an expectReports helper that compares those values with an expected list. Taking rather than copying means each check covers exactly what happened since the last one, so the separate clear before the click check becomes unnecessary. The file already depends on C++20 through the headers it includes, which default operator==, so std::erase_if on a vector is available.

The comparison uses the same tolerance of 1e-12 as the existing value checks, because sums of steps such as 40 times 0.005 need not be exact. The click check stays an exact comparison with knob->value(), since there the working value does not move at all and loosening it would lose something. The helper asserts the size first, so a short list cannot be indexed past its end.

For the drags past the end, the reported values matter as much as the final one. Dragging 100 points further from 1.0 should report 1.0 for the press and 1.0 again for the move, because a drag is reported even when the limit keeps the value where it is. The 40 points down then report 1.0 and 0.8. The pan slider gives 0, 0.25, 0.5, 0.75 and 1.0 for its four moves, and 1.0 and 0.7 on the way back.

The model-position test should also say when a slider stays silent. If setUIValue reported, an owner that shows the model's position and writes back on onChange would answer its own update. The header names only presses, drags and setValue with Notify::Yes as sources, so after the setUIValue and Notify::No calls I expect an empty list. Then a setValue to 0.6 with Notify::Yes reports 0.6, and one to 0.7 without the argument reports 0.7, because Yes is the default. uiValue() should still be 0.51 after both, as only the owner sets the drawn position.

The range needs its own test, because setRange defines the limits of the working value while dragging, and with limits of 0 and 1 a hard-coded clamp would look correct. I use 0.25 to 0.75 on a knob that starts at 0.5. Forty points up give 0.7, and 200 more in two moves report 0.75 twice. Twenty points down give 0.65, and 200 down stop at 0.25. A clamp fixed at 0 and 1 would give 1.0 on the long upward drag instead.

That test also sharpens the NaN case. Starting again from the minimum and starting again from zero are indistinguishable when the minimum is 0. With a minimum of 0.25, a 20-point drag from NaN must land on 0.35, whereas a restart from zero would give 0.1, or 0.25 after clamping. I check only the value there and not the press report, since what a press says while the value is NaN is not something I want to fix in a test. The pan slider has its own mouseDragged, so it gets limits of 0.2 and 0.6 as well.

In the gain readout test, a non-empty log is a weak statement. I keep that check as an assertion and add that the last value reported by the knob equals its working value, without counting the reports, because whether the press on the field reports too is not settled by the header. After the drag on the field with a null knob, the log must be empty, which now also says that nothing else spoke in place of the missing knob.

The test with three sliders puts them in one content view, as the readout test does with its knob and field, so that all events go through one window. The frames do not overlap, and each press point lies inside a single slider. It pins the order of the reports, then each slider's own values, and finally that a second knob drag from 0.25 down to 0.1 leaves the other two silent. All of this only strengthens the tests, and the sliders themselves need no change.

@@ -15,9 +15,23 @@
 namespace zelmar::test {
 namespace {
 
-// The working values a slider reported, in order.
+// What the sliders of a test reported, in order: which slider spoke, and its working value then.
 struct SliderLog {
-    std::vector<double> values;
+    struct Report {
+        const CustomSlider* slider;  // compared only, never followed
+        double value;
+    };
+    std::vector<Report> reports;
+
+    // The values one slider reported since they were last taken; the other sliders' reports stay.
+    std::vector<double> take(const CustomSlider& slider) {
+        std::vector<double> values;
+        for (const Report& r : reports) {
+            if (r.slider == &slider) values.push_back(r.value);
+        }
+        std::erase_if(reports, [&](const Report& r) { return r.slider == &slider; });
+        return values;
+    }
 };
 
 class SliderTest : public ToolkitTest {
@@ -27,7 +41,7 @@
         auto s = std::make_shared<S>(frame, "no-such-picture", offset);
         // The callback copies the shared pointer, so the log lives as long as any slider that
         // reports to it. Sliders made in the same test all append to this one log.
-        s->onChange = [log = listener](CustomSlider& slider) { log->values.push_back(slider.value()); };
+        s->onChange = [log = listener](CustomSlider& slider) { log->reports.push_back({&slider, slider.value()}); };
         s->capImage = appkit::Image::blank(strip);
         s->offset = offset;
         // The frame count is set by hand to match the blank strip, and the cast drops any partial
@@ -40,6 +54,12 @@
         send(w, EventType::LeftMouseDown, at);
         for (int i = 0; i < steps; ++i) drag(w, at, dx / steps, dy / steps);
         send(w, EventType::LeftMouseUp, at);
+    }
+    // Checks all that `slider` reported since its reports were last taken, and takes them.
+    void expectReports(const CustomSlider& slider, const std::vector<double>& expected) {
+        const std::vector<double> reported = listener->take(slider);
+        ASSERT_EQ(reported.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(reported[i], expected[i], 1e-12) << "report " << i;
     }
     std::shared_ptr<SliderLog> listener = std::make_shared<SliderLog>();
 };
@@ -85,17 +105,19 @@
     // 0.125.
     dragOn(*w, at, 0, 200, 8);
     EXPECT_NEAR(knob->value(), 1.0, 1e-12);
+    // The press reports the value it found, then every move reports the value it led to.
+    expectReports(*knob, {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0});
     dragOn(*w, at, 0, 100);  // past the maximum: held there
     EXPECT_EQ(knob->value(), 1.0);
+    expectReports(*knob, {1.0, 1.0});  // a move that the limit swallows still reports
     // The 100 points dragged past the end are not remembered: 40 points down take 0.2 off 1.0
     // straight away.
     dragOn(*w, at, 0, -40);  // back down starts from the maximum
     EXPECT_NEAR(knob->value(), 0.8, 1e-12);
+    expectReports(*knob, {1.0, 0.8});
     // A press without movement reports once, value unchanged.
-    listener->values.clear();
-    // The log is cleared first because the drags above have already filled it.
     click(*w, at);
-    EXPECT_EQ(listener->values, (std::vector<double>{knob->value()}));
+    EXPECT_EQ(listener->take(*knob), (std::vector<double>{knob->value()}));
     // A working value that is not a number starts again from the minimum.
     knob->setValue(std::numeric_limits<double>::quiet_NaN(), Notify::No);
     dragOn(*w, at, 0, 20);
@@ -107,8 +129,10 @@
     // the knob needs, so 30 points back gives 0.7.
     dragOn(*w2, {40, 110}, 100, 0, 4);
     EXPECT_NEAR(pan->value(), 1.0, 1e-12);
+    expectReports(*pan, {0.0, 0.25, 0.5, 0.75, 1.0});
     dragOn(*w2, {40, 110}, -30, 0);
     EXPECT_NEAR(pan->value(), 0.7, 1e-12);
+    expectReports(*pan, {1.0, 0.7});
 }
 
 TEST_F(SliderTest, ModelPositionKeepsDragFractionsUntilItMoves) {
@@ -123,6 +147,74 @@
     EXPECT_EQ(knob->value(), 0.503);
     knob->setUIValue(0.51);
     EXPECT_EQ(knob->value(), 0.51);
+    // Neither a model position nor a quiet value is a change made by the user, so nothing has been
+    // reported so far. A value set with Notify::Yes, which is also the default, is reported.
+    expectReports(*knob, {});
+    knob->setValue(0.6, Notify::Yes);
+    expectReports(*knob, {0.6});
+    knob->setValue(0.7);
+    expectReports(*knob, {0.7});
+    // The position drawn stays where the model put it.
+    EXPECT_EQ(knob->uiValue(), 0.51);
+}
+
+TEST_F(SliderTest, DragsStayInsideTheRangeThatWasSet) {
+    auto knob = makeSlider<CustomSlider>({10, 10, 57, 57}, {57, 570}, 57);
+    auto w = windowWith(knob);
+    const Point at{30, 30};
+    knob->setRange(0.25, 0.75);
+    knob->setValue(0.5, Notify::No);
+    dragOn(*w, at, 0, 40);
+    expectReports(*knob, {0.5, 0.7});
+    dragOn(*w, at, 0, 200, 2);
+    EXPECT_EQ(knob->value(), 0.75);
+    expectReports(*knob, {0.7, 0.75, 0.75});
+    dragOn(*w, at, 0, -20);
+    expectReports(*knob, {0.75, 0.65});
+    dragOn(*w, at, 0, -200);
+    EXPECT_EQ(knob->value(), 0.25);
+    expectReports(*knob, {0.65, 0.25});
+    // Starting again after a NaN means starting from this minimum, not from 0.
+    knob->setValue(std::numeric_limits<double>::quiet_NaN(), Notify::No);
+    dragOn(*w, at, 0, 20);
+    EXPECT_NEAR(knob->value(), 0.35, 1e-12);
+
+    // The pan slider handles its drags itself and must keep to its limits too.
+    auto pan = makeSlider<PanSlider>({10, 100, 80, 20}, {14, 49}, 49);
+    auto w2 = windowWith(pan);
+    pan->setRange(0.2, 0.6);
+    pan->setValue(0.4, Notify::No);
+    dragOn(*w2, {40, 110}, 100, 0);
+    expectReports(*pan, {0.4, 0.6});
+    dragOn(*w2, {40, 110}, -100, 0);
+    expectReports(*pan, {0.6, 0.2});
+}
+
+TEST_F(SliderTest, EachReportComesFromTheSliderThatWasDragged) {
+    auto knob = makeSlider<CustomSlider>({10, 10, 57, 57}, {57, 570}, 57);
+    auto pan = makeSlider<PanSlider>({10, 100, 80, 20}, {14, 49}, 49);
+    auto fader = makeSlider<FaderSlider>({100, 10, 40, 165}, {30, 49}, 49);
+    auto content = std::make_shared<appkit::View>(Rect{0, 0, 200, 200});
+    content->addSubview(knob);
+    content->addSubview(pan);
+    content->addSubview(fader);
+    auto w = windowWith(content);
+
+    dragOn(*w, {30, 30}, 0, 50);
+    dragOn(*w, {40, 110}, 50, 0, 2);
+    dragOn(*w, {120, 60}, 0, 100);
+    std::vector<const CustomSlider*> speakers;
+    for (const auto& report : listener->reports) speakers.push_back(report.slider);
+    EXPECT_EQ(speakers, (std::vector<const CustomSlider*>{knob.get(), knob.get(), pan.get(), pan.get(), pan.get(),
+                                                          fader.get(), fader.get()}));
+    expectReports(*knob, {0.0, 0.25});
+    expectReports(*pan, {0.0, 0.25, 0.5});
+    expectReports(*fader, {0.0, 0.5});
+
+    // Back on the knob: it goes on from its own value, and the other two stay silent.
+    dragOn(*w, {30, 30}, 0, -30);
+    expectReports(*knob, {0.25, 0.1});
+    EXPECT_TRUE(listener->reports.empty());
 }
 
 TEST_F(SliderTest, FaderAndPanPlaceTheirCaps) {
@@ -183,7 +275,9 @@
     // 200 = 0.2. The change is reported through the knob's callback as well.
     dragOn(*w, {30, 88}, 0, 40);
     EXPECT_NEAR(knob->value(), 0.2, 1e-12);
-    EXPECT_FALSE(listener->values.empty());
+    const std::vector<double> reported = listener->take(*knob);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), knob->value());
 
     // A field built with a null knob must accept the same drag without effect, leaving the first
     // knob at 0.2.
@@ -191,6 +285,7 @@
     content->addSubview(lone);
     dragOn(*w, {120, 88}, 0, 40);
     EXPECT_NEAR(knob->value(), 0.2, 1e-12);
+    EXPECT_TRUE(listener->reports.empty());
 }
 
 }  // namespace
